Any number written with an exponent, or with more than 15 digits counting zeros, is currently read by building a heap string as long as its digits and parsing that string. Short values such as "1.5e3" or "00000000000000012.5" pay this cost too. Reading a number should allocate no heap memory. Values with few significant digits and a modest power of ten should be computed directly, and the text given to the standard parser should have a fixed maximum length. Results must stay correctly rounded and unchanged, including infinity or 0 when out of range.

DecimalDigitsValue has two ways to produce a value. When there are no exponent digits and the two runs together hold at most 15 characters, it accumulates the digits into a std::uint64_t and divides once by a power of ten from kPowers. Otherwise it reserves a std::string, writes the digits again with "." and "e", and gives the result to std::from_chars.

The condition on the first way is stricter than the arithmetic needs. It counts characters, so zeros that carry no value use up the 15, and any exponent at all rules it out. The second way then costs an allocation whenever the string outgrows its internal buffer. The requested capacity is the length of both runs plus 16, so even tiny numbers are likely to allocate on common standard libraries, and a very long digit run is copied in full.

What makes one division correct is that both operands are exact and IEEE arithmetic rounds once. An integer of at most 15 digits is below 2^53, hence exact. Powers of ten are exact in a double up to 1e22, because 5^22 fits in 53 bits. The same argument covers a multiplication, so an integer of at most 15 digits scaled by any power from -22 to 22 can be computed in one operation. It relies on arithmetic being done in double precision, which the present division already assumes.

To use this, I need the number as significant digits times a power of ten. I introduce ScaledDigits, which holds the remaining parts of the two runs as views and a scale, and TrimZeros, which builds it. Trailing zeros of the fraction simply disappear. If the fraction becomes empty, trailing zeros of the integer run are removed and each one raises the scale. Leading zeros go last and do not affect the scale. Because only views are narrowed, nothing is copied.

Take "1.5e3". Today DecimalDigitsValue receives "1", "5" and "3", the exponent digits are not empty, and the string "1.5e3" is built and parsed to 1500. With the new lines, the scale is 3 minus one fraction digit, which is 2, the integer is 15, and 15 times 1e2 gives 1500 with no text at all. The value is the same because both routes give the double nearest to the same decimal number.

Some numbers still need std::from_chars, namely those with more than 15 significant digits or a scale outside the exact powers. For them I want a stack buffer, and that requires a bound on the digits. The doubles and the midpoints between neighbouring doubles all have at most 768 significant digits in decimal. If I keep the first 800 digits, every midpoint therefore lies on the grid of 800-digit values, and the dropped digits can only matter by being nonzero.

TrimZeros makes that last part simple. The final significant digit is never zero, so whenever digits are dropped, the dropped part is nonzero. WriteDigits can then always append a single "1" in their place and adjust the scale. The shortened value lies strictly between the same two 800-digit neighbours as the true one, so it compares the same way with every midpoint and rounds to the same double.

For example, a fraction of 1000 ones has 1000 significant digits and a scale of -1000. Today all of them are copied into the string. In the new version, 800 are kept and 200 are dropped. The extra "1" stands for them, and the scale becomes -1000 plus 199, which is -801. The text has 801 digits followed by "e-801", which is still 0.111 and so on.

I considered keeping the string and merely widening the first condition. That would help short values but leave the allocation for everything else, including ordinary 16-digit numbers. I also considered passing the original field text straight to std::from_chars from ReadNumber. That does not serve the calculator scanner, which calls DecimalDigitsValue directly with separate runs, and the declared interface takes pieces. Working on the pieces helps both routes.

The out-of-range handling has to keep its meaning. Today LeadingDigitExponent searches both runs again to find the first nonzero digit, then the exponent is added. With the scale known, the exponent of the leading digit is the scale plus the number of significant digits minus one, so that function is no longer needed. For "9" with exponent 400 this gives 400 and infinity. For "1" with exponent -400 it gives -400 and 0. I compute it from the untruncated digits, so shortening the text cannot influence it.

A number whose digits are all zero leaves both views empty. I return 0.0 for it before anything else, whatever the exponent is. The present code sends "0e999" through the parser, whose value is also zero, so the outcome is the same and the text writer never sees an empty digit run.

The buffer needs room for 800 digits, the extra "1", the "e" and the scale. A 64-bit long takes at most 20 characters with its sign, so 32 characters beyond the 800 are enough. std::to_chars writes the scale without allocating and comes from charconv, which the file already includes. std::copy_n and std::min need the algorithm header, and the string header is no longer needed.

The block at the start of ReadNumber for plain numbers stays. It reads the common form in one pass and does not allocate, so there is no reason to disturb it. It does carry its own copy of the table of powers, identical to the one in DecimalDigitsValue. I replace both with one table at the top of the file that runs up to 1e22. The block only accepts up to 15 digits, so its index stays well within that table and its quotients do not change.

Tests should compare values on both sides of each boundary with literals: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. They should include leading and trailing zeros in both runs, and zero with a huge exponent. For the shortened text, the useful case is an exact midpoint between two doubles followed by hundreds of zeros and then a nonzero digit beyond position 800, which must round up, whereas the midpoint alone must round to even. The existing expectation that "9007199254740993" reads as 9007199254740992.0 still goes through std::from_chars, since it has 16 significant digits.

@@ -1,22 +1,36 @@
 /*
  * Reads decimal numbers from text. ReadNumber first tries a fast path for plain numbers of at most
  * 15 digits. Otherwise it splits the sign, integer run, fraction run and exponent itself and hands
- * the pieces to DecimalDigitsValue. That function either divides an exact integer by an exact
- * power of ten or rebuilds a canonical text for std::from_chars and sorts its out-of-range results
- * into infinity or 0. NumberOrZero trims the ends and turns every rejection into 0.
+ * the pieces to DecimalDigitsValue. That function drops the zeros that carry no value and then
+ * either scales an exact integer by an exact power of ten, or writes a canonical text of bounded
+ * length on the stack for std::from_chars and sorts its out-of-range results into infinity or 0.
+ * Nothing here allocates. NumberOrZero trims the ends and turns every rejection into 0.
  */
 #include "calc/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// The powers of ten that a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = 22;
+
+// Fifteen digits stay below 2^53, so an integer of that length is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Doubles and the midpoints between them have at most 768 significant digits. Digits after the
+// first 800 can therefore affect the rounding only by not being zero.
+constexpr std::size_t kMaxTextDigits = 800;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,69 +55,96 @@
     return value;
 }
 
-// Decimal exponent of the leading nonzero digit of int_digits.frac_digits (without the
-// written exponent); 0 when every digit is zero.
-long LeadingDigitExponent(std::string_view int_digits, std::string_view frac_digits) {
-    std::size_t first = int_digits.find_first_not_of('0');
-    // For "00123" the first nonzero digit is at index 2 of 5, giving 2 (1.23e2).
-    if (first != std::string_view::npos) return static_cast<long>(int_digits.size() - first) - 1;
-    first = frac_digits.find_first_not_of('0');
-    // For the fraction "0045" the first nonzero digit is at index 2, giving -3 (4.5e-3).
-    if (first != std::string_view::npos) return -static_cast<long>(first) - 1;
-    return 0;
+// A number as one run of significant digits times ten to the power scale. The run is head
+// followed by tail: "0012" and "5000" with exponent 3 become "12", "5" and scale 2 (125e2).
+// Both parts are empty when every digit is zero.
+struct ScaledDigits {
+    std::string_view head;
+    std::string_view tail;
+    long scale;
+
+    std::size_t size() const { return head.size() + tail.size(); }
+};
+
+ScaledDigits TrimZeros(std::string_view int_digits, std::string_view frac_digits, long exponent) {
+    while (!frac_digits.empty() && frac_digits.back() == '0') frac_digits.remove_suffix(1);
+    long scale = exponent - static_cast<long>(frac_digits.size());
+    // Zeros that end the integer run are trailing zeros only when no fraction digit follows.
+    if (frac_digits.empty()) {
+        while (!int_digits.empty() && int_digits.back() == '0') {
+            int_digits.remove_suffix(1);
+            ++scale;
+        }
+    }
+    // Leading zeros do not move the last digit, so the scale stays.
+    while (!int_digits.empty() && int_digits.front() == '0') int_digits.remove_prefix(1);
+    if (int_digits.empty()) {
+        while (!frac_digits.empty() && frac_digits.front() == '0') frac_digits.remove_prefix(1);
+    }
+    return {int_digits, frac_digits, scale};
+}
+
+// Writes number as digits, "e" and the scale, for example "125e2", and returns the end of the
+// text. The space up to end must hold kMaxTextDigits + 32 characters.
+char* WriteDigits(const ScaledDigits& number, char* out, char* end) {
+    const std::size_t head = std::min(number.head.size(), kMaxTextDigits);
+    const std::size_t tail = std::min(number.tail.size(), kMaxTextDigits - head);
+    out = std::copy_n(number.head.data(), head, out);
+    out = std::copy_n(number.tail.data(), tail, out);
+    long scale = number.scale;
+    const std::size_t dropped = number.size() - head - tail;
+    // The last significant digit is never zero, so neither is the dropped part; a single "1"
+    // in its place keeps the value on the same side of every midpoint.
+    if (dropped > 0) {
+        *out++ = '1';
+        scale += static_cast<long>(dropped) - 1;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, end, scale).ptr;
 }
 
 }  // namespace
 
 double DecimalDigitsValue(std::string_view int_digits, std::string_view frac_digits,
                           bool exponent_negative, std::string_view exponent_digits) {
-    // Up to 15 digits without exponent (the common field value): the digits make an exact
-    // integer and the power of ten is exact, so one division rounds correctly.
-    if (exponent_digits.empty() && int_digits.size() + frac_digits.size() <= 15) {
-        // Fifteen digits stay below 2^53, so the integer is exact; "12.34" becomes 1234 / 1e2.
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t digits = 0;
-        for (const char c : int_digits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-        for (const char c : frac_digits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-        return static_cast<double>(digits) / kPowers[frac_digits.size()];
-    }
     long exponent = SaturatedExponent(exponent_digits);
     if (exponent_negative) exponent = -exponent;
-    std::string text;
-    text.reserve(int_digits.size() + frac_digits.size() + 16);
-    // The text is rebuilt as digits, "." fraction and "e" exponent; for example, an empty integer
-    // run, fraction "5" and exponent -3 give "0.5e-3".
-    if (int_digits.empty()) text += '0';
-    text += int_digits;
-    if (!frac_digits.empty()) {
-        text += '.';
-        text += frac_digits;
-    }
-    if (exponent != 0) {
-        text += 'e';
-        text += std::to_string(exponent);
-    }
+    const ScaledDigits number = TrimZeros(int_digits, frac_digits, exponent);
+    // Zero stays zero with any exponent.
+    if (number.size() == 0) return 0.0;
+    // Few digits and a modest scale (the common field value): the integer and the power of ten
+    // are both exact, so one operation rounds correctly. "12.34" becomes 1234 / 1e2 and "1.5e3"
+    // becomes 15 * 1e2.
+    if (number.size() <= kMaxExactDigits && number.scale >= -kMaxExactPower &&
+        number.scale <= kMaxExactPower) {
+        std::uint64_t digits = 0;
+        for (const char c : number.head) digits = digits * 10 + static_cast<unsigned>(c - '0');
+        for (const char c : number.tail) digits = digits * 10 + static_cast<unsigned>(c - '0');
+        const double integer = static_cast<double>(digits);
+        return number.scale < 0 ? integer / kExactPowers[-number.scale]
+                                : integer * kExactPowers[number.scale];
+    }
+    // Room for the digits, the "1" for dropped ones, the "e" and any long.
+    char text[kMaxTextDigits + 32];
+    const char* const text_end = WriteDigits(number, text, text + sizeof(text));
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports both overflow and underflow this way; the sign of the total exponent
-    // tells them apart: "9" with exponent 400 gives 400 and infinity, and "1" with exponent -400
-    // gives -400 and 0.
+    auto [ptr, ec] = std::from_chars(text, text_end, value);
+    // from_chars reports both overflow and underflow this way; the decimal exponent of the leading
+    // digit tells them apart: "9" with exponent 400 gives 400 and infinity, and "1" with exponent
+    // -400 gives -400 and 0.
     if (ec == std::errc::result_out_of_range) {
-        if (LeadingDigitExponent(int_digits, frac_digits) + exponent > 0)
+        if (number.scale + static_cast<long>(number.size()) - 1 > 0)
             return std::numeric_limits<double>::infinity();
         return 0.0;
     }
     // Any other failure, or text left unread, gives 0.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return 0.0;
+    if (ec != std::errc() || ptr != text_end) return 0.0;
     return value;
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
     // The common form first: an optional "-", up to 15 digits with an optional fraction.
     {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* p = text.data();
         const char* const end = p + text.size();
         // Only "-" is taken here; a leading "+" falls through to the full parser.
@@ -130,7 +171,7 @@
         // count > 0 rejects "-" or "." alone, and p == end sends exponents and trailing characters
         // to the full parser; "-3.25" gives 325 / 1e2, negated, and "1." gives 1.
         if (p == end && count > 0 && count <= 15) {
-            const double value = static_cast<double>(digits) / kPowers[fraction];
+            const double value = static_cast<double>(digits) / kExactPowers[fraction];
             return minus ? -value : value;
         }
     }
